An unexpected exception should reach the user as an error box, one box at a time, and today it does not always do so. If window handlers keep failing while the box is open, further boxes pile up on top of it. If an event handler fails on another thread, the box is opened from that thread, where widgets must not be used. If a window cannot be created at start-up, the exception leaves the program's run function with no box at all. The user should see each distinct message once per series. A failed start should clean up, release the lock and return 1.

The application object overrides notify so that an exception escaping a handler is shown through ShowErrorMessage and the program goes on. The intention is right, but the two catch clauses call ShowErrorMessage directly. They do not check whether a box is already open or which thread is running. The override also covers only what passes through event delivery, so code that RunZOLCFG runs directly has no such protection.

The pile-up comes from the box itself. An error box that waits for the user runs a nested event loop, and ShowErrorMessage is probably such a modal box. Events keep being delivered under it through the same notify. If one of them throws, the catch clause opens a second box from inside the first one's loop, and a third can follow. Each box also keeps another notify call on the stack, so the user has to close them in reverse order.

Take three queued events whose handler throws std::runtime_error("bad state") each time. Under the present lines the first opens a box, the loop of that box delivers the second event, which opens another box, and the third does the same. That makes three nested boxes with the same text. Under the new lines the first failure puts "bad state" in Texts and opens the box. The other two find the text already listed and Showing true, so they return at once, and the user closes a single box.

Different messages must not be lost, though. Suppose "A" is on screen when a handler fails with "B", and then another fails with "A" again. Texts becomes "A", "B", and the second "A" is ignored. When the first box closes, the loop moves on to "B", and then the series ends. I keep texts already shown in the list until the series is over on purpose. If I removed each one as its box closed, two handlers that fail repeatedly could keep re-adding each other's message, and the user would never get back to the main window.

A plain flag that drops everything while a box is open would be shorter, but it would hide "B" in that example, and "B" may be the error that explains the problem. Once a series has ended, Texts is empty again, so a later failure with the same text opens a new box. This is what I want, because the user should learn that the fault persists.

Two details in Report need care. The list can grow while ShowErrorMessage runs, so passing a reference to one of its elements could leave a dangling reference after a reallocation; the loop therefore copies the text first. The flag and the list are reset by a scope guard, because ShowErrorMessage could itself throw, and a Showing left at true would silence every later error.

The thread matters because Qt calls notify for events on any thread that has an event loop, and widgets belong to the thread of the application object. The program writes its journal records on a thread of their own, so an event handler running elsewhere is a realistic possibility, although whether that writer uses Qt events still has to be checked. Report compares the current thread with the application's and, when they differ, hands the message over by a queued call. The new list and flag are then touched by one thread only and need no mutex.

The start-up gap is separate in the code but has the same effect for the user. RunZOLCFG constructs TProgramWindows, opens the server and creates the companion window by direct calls. An exception from a window constructor never meets notify, so it leaves RunZOLCFG, and the callers that simply return its result probably end in std::terminate. The block around these objects already has its own braces, so turning it into a try block keeps every lifetime as it is. When the handler runs, the companion, the server and the windows have been destroyed, while the application object and the lock still exist.

That handler reports the exception through the same Report function and sets Code to 1, and then the normal ending clears the fatal message hook and releases the lock. For example, if the TPassForm constructor throws std::bad_alloc, the exception leaves the function today. With the change, the user sees the text of what() in the error box and the function returns 1. A normal run still returns 0, which matters because the front ends return this value as their exit code.

Catching there makes a weakness in the TProgramWindows constructor matter. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. In the TPassForm example, MainForm, AboutBox and SelectForm would still point to destroyed windows while the error box runs its event loop. A guard in the constructor stops the worker through Close and sets the references to null before the members go. It is dismissed once ErrorForm is set. ErrorForm needs no reset in the guard, because nothing can throw after its assignment.

Both places need the same mapping from exception to text, so I put it in one small function that rethrows the current exception and returns either what() or the existing "Erreur inconnue" / "Unknown error" pair. It must be called from inside a catch clause, and both callers do so. The texts the user reads stay the same.

A test through RunZOLCFG can pin down the start-up path. A Beside function that throws should produce one error box, a return value of 1, a null MainForm and a lock that can be taken again. For the series, a companion widget can receive several queued events that throw "A", "B" and "A". The test should then find one box at a time, with "A" first, "B" second and no third box. Closing the main window afterwards should still return 0.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,8 +34,20 @@
 
 namespace {
 
-/// The application object: an exception that escapes a window's handler is shown to the user in
-/// the error box of every other error (ShowErrorMessage), and the program goes on.
+/// The text of the exception being handled, for the error box; call it from a catch clause.
+QString CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception &Error) {
+    return QString::fromUtf8(Error.what());
+  } catch (...) {
+    return Tr("Erreur inconnue", "Unknown error");
+  }
+}
+
+/// The application object: an exception that escapes an event handler is shown to the user in
+/// the error box of every other error (ShowErrorMessage), one box at a time, and the program
+/// goes on.
 class TApplication final : public QApplication {
 public:
   using QApplication::QApplication;
@@ -39,13 +55,40 @@
   bool notify(QObject *Receiver, QEvent *Event) override {
     try {
       return QApplication::notify(Receiver, Event);
-    } catch (const std::exception &Error) {
-      ShowErrorMessage(QApplication::activeWindow(), QString::fromUtf8(Error.what()));
     } catch (...) {
-      ShowErrorMessage(QApplication::activeWindow(), Tr("Erreur inconnue", "Unknown error"));
+      Report(CaughtText());
     }
     return false;
   }
+
+  /// Shows Message in the error box. The box runs the event loop, so handlers may fail again
+  /// under it: their texts wait until it closes, and each text is shown once until none waits.
+  /// From another thread, hands Message over to the user-interface thread.
+  void Report(const QString &Message) {
+    if (QThread::currentThread() != thread()) {
+      QMetaObject::invokeMethod(
+          this, [this, Message]() { Report(Message); }, Qt::QueuedConnection);
+      return;
+    }
+    if (!Texts.contains(Message))
+      Texts.append(Message);
+    if (Showing)
+      return;
+    Showing = true;
+    const auto Done = qScopeGuard([this]() {
+      Texts.clear();
+      Showing = false;
+    });
+    for (int i = 0; i < Texts.size(); ++i) {
+      // A copy: the list may grow while the box is open.
+      const QString Text = Texts.at(i);
+      ShowErrorMessage(QApplication::activeWindow(), Text);
+    }
+  }
+
+private:
+  QStringList Texts;    ///< shown or waiting since the first box of the series opened
+  bool Showing = false; ///< a series of boxes is being shown
 };
 
 /// The program's name as started ("zolcfg", "zolcfg-demo"), for its messages.
@@ -83,6 +126,17 @@
 }
 
 TProgramWindows::TProgramWindows(HidPlatform &Platform) {
+  // The destructor does not run when a window cannot be made: the worker is stopped and the
+  // references are dropped here, then the windows already made go with the members.
+  auto Undo = qScopeGuard([this]() {
+    if (Main && Main->ZOL != nullptr)
+      Main->ZOL->Close();
+    BackTraceForm = nullptr;
+    PassForm = nullptr;
+    SelectForm = nullptr;
+    AboutBox = nullptr;
+    MainForm = nullptr;
+  });
   Main = std::make_unique<TMainForm>(Platform);
   MainForm = Main.get();
   About = std::make_unique<TAboutBox>();
@@ -96,6 +150,7 @@
   BackTraceForm = BackTrace.get();
   Error = std::make_unique<TErrorForm>();
   ErrorForm = Error.get();
+  Undo.dismiss();
 }
 
 TProgramWindows::~TProgramWindows() {
@@ -227,7 +282,8 @@
   // Every window exists before the main window is first shown: showing it scans, which may
   // open the selection dialog, and the instrument's events reach the password and history
   // windows.
-  {
+  int Code = 0;
+  try {
     TProgramWindows Windows(Trace.Platform());
     // Later copies reach this one through the socket beside the lock; from before the
     // main window is first shown (the selection dialog may wait there), and gone before the
@@ -249,11 +305,16 @@
     if (Companion)
       Companion->show();
     QApplication::exec();
+  } catch (...) {
+    // Thrown outside the event handlers, so not seen by the application object: the program
+    // cannot go on, but says why.
+    Code = 1;
+    App.Report(CaughtText());
   } // the worker is stopped and the windows are gone before the lock is let go
 
   SetFatalMessageHook(nullptr);
   Lock.Release();
-  return 0;
+  return Code;
 }
 
 } // namespace zol
